A straight hex line between two even columns of row 0 leaves the map. From row 0, column 0 to row 0, column 2, HexLine goes through row -1, column 1, a hex that does not exist, so a road laid along the top edge loses every second hex. A line whose two ends are in row 0 or below should stay on the map, taking the row 0 hexes there. The choice between two equally near hexes should also stop depending on a tiny floating-point offset. Other lines must keep the hexes they have today.

HexLine places steps + 1 evenly spaced points between the two ends in cube coordinates and rounds each one to a hex. When a point is equally near two hexes, the offsets 1e-6, 2e-6 and -3e-6 on x, y and z decide between them. The offsets do give a repeatable answer, but nothing in the function asks whether the chosen hex exists.

The offsets have a direction. ToOffset computes the row as z plus half the column, so the height of a hex on the picture follows z + x/2. The offsets change that height by -3e-6 + 0.5e-6, which is upwards. Two neighbouring hexes always differ in height, by half a row or a whole one, so a tie always goes to the upper hex. That is harmless in most places, but not in row 0, where the upper hex can be in row -1.

Take the line from row 0, column 0 to row 0, column 2. The cubes are (0, 0, 0) and (2, -1, -1), the distance is 2, and the middle point is (1, -0.5, -0.5). With the offsets it becomes (1.000001, -0.499998, -0.500003), which rounds to (1, 0, -1). ToOffset turns that into row -1, column 1. The same happens at each odd column of a longer line of this kind, so the line alternates between row 0 and row -1.

This is the only shape that goes wrong at the top. Even columns are half a row higher, so an odd hex of row -1 only touches the height of the even hexes in row 0. A line between two ends on the map reaches that height in an odd column only if both ends are even columns of row 0. At the bottom edge the upward choice already helps: between two odd columns of the last row, the tie goes to the even hex of that same row.

The caller matters here. The edit input takes the line from the path start to the current hex and asks DirectionTo for the direction between consecutive hexes. A hex in row -1 still passes as a neighbour, so the direction looks valid although there is no cell behind it. What the input code then does with such a hex still has to be checked, but it probably cannot store a road there, and the road along the edge has gaps.

The rule I want is: take the upper hex on a tie, unless that hex is above the map, and then take the lower one. The lower hex is found by applying the same nudge with the opposite sign. For a point that is not tied, both signs give the same hex, so the second choice cannot move the line away from where it runs. I apply it only when both ends have a row of at least 0, so a line that starts or ends above the map keeps its present result.

I considered clamping the row to 0 after rounding. It would give the right hex in this case, but it hides the reason and would also flatten a result that is wrong for some other cause. Another option is to prefer the hex in the ends' own row for every horizontal line. That would change lines along row 5 or row 20 as well, and nobody drawing roads there should see a difference. Flipping the nudge for any line with both ends in row 0 is also too broad: between columns 1 and 3 it would pull the middle hex down to row 1.

Since the tie is now a decision the code makes on purpose, I prefer to make it exactly. I multiply the coordinates by the number of steps, which removes the fraction i / steps, and then by kTieScale, which is 16, to leave room for the nudge. One hex is then steps * 16 parts, and the nudge is (1, 2, -3) parts. Before the nudge, any two rounding distances differ by a multiple of 16 parts, while the nudge changes their difference by at most 5. It can therefore settle a tie but not overturn a real difference.

The rounding of a single coordinate needs the same check. An unshifted coordinate lies a multiple of 8 parts from a halfway value, and the nudge is at most 3, so a shifted coordinate is never exactly halfway. This means the half-up behaviour of NearestWhole and the half-away-from-zero behaviour of std::lround cannot give different results here. Integer division truncates towards zero, so NearestWhole has to step down when the remainder is negative, because y is often negative and z can be as well.

With the new arithmetic the middle point of the example is (32, -16, -16) with 32 parts to a hex. The upward nudge makes it (33, -14, -19), which rounds to (1, 0, -1), so row -1 again. Because both ends are on the map, the downward nudge is tried: (31, -18, -13) rounds to (1, -1, 0), which is row 0, column 1. The line becomes (0, 0), (0, 1), (0, 2). One row lower, from (1, 0) to (1, 2), the upward choice gives (0, 1), exactly as it does now, and the second choice is not needed.

A line of zero steps needs care, because the parts per hex would be zero and the rounding would divide by it. The present code handles this by using t = 0.0, which yields just the starting hex. Returning that hex before the loop gives the same answer. The largest products come from coordinate times steps times 16, and on a map of 40 by 45 hexes they are far below the limit of an int.

HexLine now needs the difference of the two cubes as well as its length, so both become small helpers, and HexDistance uses them with the same sum of absolute values halved. The Round function keeps its correction of the coordinate with the largest error, only in whole parts instead of doubles. After that, nothing here needs cmath, because the remaining std::abs calls take ints and come from cstdlib.

A test should pin the exact hexes from (0, 0) to (0, 2) and to a further even column, in both directions, with no negative row and each hex a neighbour of the one before. It should also pin (1, 0) to (1, 2) through (0, 1), and (0, 1) to (0, 3) through (0, 2), so that the exception stays confined to the top edge. A sweep over all pairs of hexes in a small grid, checking that every row is at least 0, would cover the argument about which lines can leave the map.

@@ -1,7 +1,6 @@
 #include "core/map/hex_tools.h"
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 #include "core/map/map_file.h"
@@ -26,13 +25,37 @@
 
 HexOffset ToOffset(Cube c) { return {c.z + (c.x - (c.x & 1)) / 2, c.x}; }
 
-Cube Round(double x, double y, double z) {
-  int rx = int(std::lround(x));
-  int ry = int(std::lround(y));
-  int rz = int(std::lround(z));
-  const double dx = std::abs(rx - x);
-  const double dy = std::abs(ry - y);
-  const double dz = std::abs(rz - z);
+Cube operator-(Cube a, Cube b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The number of steps that a difference between two hexes takes.
+int Length(Cube c) { return (std::abs(c.x) + std::abs(c.y) + std::abs(c.z)) / 2; }
+
+// Which of two hexes equally near a line the line takes.
+enum class TieSide { kUpper, kLower };
+
+// Points of a line are counted in whole parts of a hex, its number of steps
+// times kTieScale of them to one hex. Distances that differ at all then differ
+// by kTieScale parts or more, so the nudge settles ties and nothing else.
+constexpr int kTieScale = 16;
+// Towards the upper of any two neighbours; negated, towards the lower.
+constexpr Cube kUpwardNudge{1, 2, -3};
+
+// The whole number nearest to value / parts, for parts above 0.
+int NearestWhole(int value, int parts) {
+  const int doubled = 2 * value + parts;
+  const int quotient = doubled / (2 * parts);
+  // Division truncates towards zero; below zero the floor is one less.
+  return doubled % (2 * parts) < 0 ? quotient - 1 : quotient;
+}
+
+// The hex nearest to a point given in parts of a hex.
+Cube Round(Cube point, int parts) {
+  int rx = NearestWhole(point.x, parts);
+  int ry = NearestWhole(point.y, parts);
+  int rz = NearestWhole(point.z, parts);
+  const int dx = std::abs(rx * parts - point.x);
+  const int dy = std::abs(ry * parts - point.y);
+  const int dz = std::abs(rz * parts - point.z);
   if (dx > dy && dx > dz) {
     rx = -ry - rz;
   } else if (dy > dz) {
@@ -41,6 +64,18 @@
     rz = -rx - ry;
   }
   return {rx, ry, rz};
+}
+
+// The hex that a line of `steps` steps (above 0) from `start` over `delta`
+// takes at step `i`.
+HexOffset HexOnLine(Cube start, Cube delta, int i, int steps, TieSide side) {
+  const int parts = steps * kTieScale;
+  const int along = i * kTieScale;
+  const int sign = side == TieSide::kUpper ? 1 : -1;
+  const Cube point = {start.x * parts + delta.x * along + sign * kUpwardNudge.x,
+                      start.y * parts + delta.y * along + sign * kUpwardNudge.y,
+                      start.z * parts + delta.z * along + sign * kUpwardNudge.z};
+  return ToOffset(Round(point, parts));
 }
 
 bool InStorage(HexLimits limits) {
@@ -93,23 +128,23 @@
 }
 
 int HexDistance(HexOffset from, HexOffset to) {
-  const Cube a = ToCube(from);
-  const Cube b = ToCube(to);
-  return (std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z)) / 2;
+  return Length(ToCube(to) - ToCube(from));
 }
 
 std::vector<HexOffset> HexLine(HexOffset from, HexOffset to) {
-  const int steps = HexDistance(from, to);
-  const Cube a = ToCube(from);
-  const Cube b = ToCube(to);
+  const Cube start = ToCube(from);
+  const Cube delta = ToCube(to) - start;
+  const int steps = Length(delta);
+  if (steps == 0) return {from};
+  const bool endsOnMap = from.row >= 0 && to.row >= 0;
   std::vector<HexOffset> line;
   line.reserve(size_t(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
-    const double t = steps == 0 ? 0.0 : double(i) / steps;
-    // A line through two hexes' corners is equally near both: the nudge
-    // sends it to the same side every time.
-    line.push_back(ToOffset(Round(a.x + (b.x - a.x) * t + 1e-6, a.y + (b.y - a.y) * t + 2e-6,
-                                  a.z + (b.z - a.z) * t - 3e-6)));
+    HexOffset hex = HexOnLine(start, delta, i, steps, TieSide::kUpper);
+    // Between even columns of row 0 the line runs along the map's top edge,
+    // where the upper hex of a tie is off the map: the lower one is on it.
+    if (endsOnMap && hex.row < 0) hex = HexOnLine(start, delta, i, steps, TieSide::kLower);
+    line.push_back(hex);
   }
   return line;
 }
